The tests for the per-block coefficients would still pass if `slewScale` or `outputGain` were scaled by the strength instead of its square, because the two are equal at 0 and 1. Pin those values at strengths in between, together with the follow values and the rate below which `followKeep` turns negative. The comment saying that only the follow rate depends on the sample rate is also wrong. Correct it and check which values change with the rate and which stay fixed. A mismatch in the bad-sample-rate test should also say which strength failed.

`blockCoefficients` squares the strength in single precision, widens the result into `intensity`, and derives `slewScale`, `outputGain` and `followRate` from it. The square is what makes the control behave as intended in the middle of its range. The tests have to notice if one of these values starts using the strength itself, and for `slewScale` and `outputGain` they do not.

The cause is simple arithmetic: 0 and 1 are their own squares. A check at zero or full strength therefore gets the same number from `strength * 24.0` as from `intensity * 24.0`. The zero-strength check that `outputGain` equals the output level has the same limit, because the term in `intensity` vanishes whichever factor is used.

The test that does use a partial strength, 0.3, stops at `intensity`. It shows that the square is rounded to float, but it does not show that anything downstream uses that square. The loop comparing a base rate with twice that rate does not help either. It compares `slewScale` only with itself at another rate, so a wrong formula gives the same wrong number on both sides.

Strength 0.3 at 44.1 kHz shows the gap. The correct `slewScale` is 0.09000000357627869 times 24, about 2.16, while a linear version would give about 7.2. Under the present checks the linear version passes the intensity test, because only `k.intensity` is examined. It also passes the rate comparison, because 7.2 equals 7.2. Once the product with 24 is expected bit for bit in the intensity test, 7.2 fails there.

For the wider cover I want a table of strengths with literal expected values, not expected values recomputed from the strength inside the test. Recomputing would repeat the formula under test, and a mistake could be copied into both places. I choose 0.5, 0.25 and 0.125 because their squares are powers of two. Multiplying by such a square only shifts the exponent, so 1.6 and 0.083 scale without rounding and the expected decimals stay short.

That choice also matters for the bit-exact comparison. `outputGain` multiplies and then adds 1.0, and some targets may fuse those two operations into one with a single rounding. When the product is exact, the fused and separate forms agree. A strength such as 0.75 gives a product that does need rounding, and the sum with 1.0 then lies so close to a tie that the two forms can differ in the last bit. I keep such strengths out of the table.

With strength 0.5, output 0.5 and a wet level of 0.25 at 44100 Hz, the expected values are an intensity of 0.25, a `slewScale` of 6.0, an `outputGain` of 0.7 and a `followRate` of 0.02075. A version using the strength directly would give 12.0, 0.9 and 0.0415 for the last three. At strength 0.25 the correct `slewScale` is 1.5 against 6.0 for the linear form. I write the expected `followKeep` as `1.0 - c.followRate`, because that subtraction defines the value and its rounding is then performed the same way.

The comment above the rate-doubling test also needs correcting. It says that only the follow rate depends on the sample rate, but `overallScale` is derived directly from the rate, and `followKeep` is one minus the follow rate. The test's name and its halving check are right; only the claim about the other values is too broad. I want the comment to name all three dependent values, and the loop to check the part it currently takes on trust. `overallScale` should double exactly, because 88200 is twice 44100 and a factor of two changes only the exponent. `intensity`, `outputGain` and `wet` should be bit-identical at both rates, just as `slewScale` already is.

The sign of `followKeep` gives another way to see the square. At full strength the follow rate exceeds 1 below about 3660.3 Hz, and the present checks bracket that rate with 3660 and 3661 Hz. Because the follow rate is proportional to the square, the limit at strength 0.5 should be a quarter of that, about 915.1 Hz. At 915 Hz the follow rate is about 1.00008, so `followKeep` is slightly negative; at 916 Hz it is about 0.999, so `followKeep` is positive. With a linear dependence the limit would be about 1830 Hz, and the 916 Hz check would fail. At strength 0.25 the limit is about 228.8 Hz, so 228 and 229 Hz bracket it. I give this its own test, since it concerns how the limit moves and not the fact that one exists.

The bad-rate test already runs 0.0, 0.6 and 1.0, so its choice of strengths is adequate. Its weakness shows up on failure: the comparison goes through `expectSameCoefficients`, whose arguments do not include the strength. A mismatch therefore does not say whether it happened at 0.6 or at an end point. A `SCOPED_TRACE` inside the loop attaches the strength to any failure raised by the helper. Adding a strength parameter to the helper would also work, but it would mix a loop detail into a plain comparison of two results.

I considered putting partial strengths into the existing rate cases, but those pin `overallScale`, which does not depend on the strength at all. A separate case type with its own `PrintTo` keeps each table about one input, and a failing case then names its strength.

Nothing in the production code has to change. `blockCoefficients` already squares the strength and uses `intensity` throughout, so the new expectations describe its current behaviour. The existing checks all stay as strict as they are, and GoogleTest already provides everything the new cases use, so no further include is needed.

@@ -25,6 +25,8 @@
     const BlockCoefficients k = blockCoefficients(44100.0f, 0.3f, 1.0f, 1.0f);
     EXPECT_SAME_BITS(0.09000000357627869, k.intensity);
     EXPECT_NE(k.intensity, 0.09000000715255752); // the square taken in double
+    // slewScale takes that rounded square, not the strength itself.
+    EXPECT_SAME_BITS(0.09000000357627869 * 24.0, k.slewScale);
 }
 
 TEST(BlockCoefficients, FullStrengthAtReferenceRate) {
@@ -45,6 +47,41 @@
     EXPECT_SAME_BITS(1.0, k.followKeep);
     EXPECT_SAME_BITS(static_cast<double>(0.7f), k.outputGain);
 }
+
+struct StrengthCase {
+    float strength;
+    double intensity;
+    double slewScale;
+    double outputGain; // at an output level of 0.5
+    double followRate; // at 44.1 kHz
+};
+
+void PrintTo(const StrengthCase& c, std::ostream* os) {
+    *os << "strength " << c.strength;
+}
+
+class PartialStrength : public ::testing::TestWithParam<StrengthCase> {};
+
+// 0 and 1 are their own squares, so only a strength in between tells the
+// square from the strength. The squares here are powers of two: the products
+// with them are exact, and the expected values stay short.
+TEST_P(PartialStrength, StagesTakeTheSquare) {
+    const StrengthCase& c = GetParam();
+    const BlockCoefficients k = blockCoefficients(44100.0f, c.strength, 0.5f, 0.25f);
+    EXPECT_SAME_BITS(1.0, k.overallScale);
+    EXPECT_SAME_BITS(c.intensity, k.intensity);
+    EXPECT_SAME_BITS(c.slewScale, k.slewScale);
+    EXPECT_SAME_BITS(c.outputGain, k.outputGain);
+    EXPECT_SAME_BITS(c.followRate, k.followRate);
+    EXPECT_SAME_BITS(1.0 - c.followRate, k.followKeep);
+    EXPECT_SAME_BITS(0.25, k.wet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, PartialStrength,
+                         ::testing::Values(StrengthCase{0.5f, 0.25, 6.0, 0.7, 0.02075},
+                                           StrengthCase{0.25f, 0.0625, 1.5, 0.55, 0.0051875},
+                                           StrengthCase{0.125f, 0.015625, 0.375, 0.5125,
+                                                        0.001296875}));
 
 struct RateCase {
     float rate;
@@ -67,13 +104,18 @@
                          ::testing::Values(RateCase{44100.0f, 1.0}, RateCase{88200.0f, 2.0},
                                            RateCase{48000.0f, 1.08843537414966}));
 
-// Only the follow rate depends on the sample rate: doubling it halves the
-// rate, so the gains follow over the same time in seconds.
+// Only the overall scale and the two follow values depend on the sample rate.
+// Doubling it halves the follow rate, so the gains follow over the same time
+// in seconds.
 TEST(BlockCoefficients, FollowRateHalvesAtTwiceTheRate) {
     for (const float strength : {1.0f, 0.3f, 0.75f}) {
         const BlockCoefficients base = blockCoefficients(44100.0f, strength, 1.0f, 1.0f);
         const BlockCoefficients twice = blockCoefficients(88200.0f, strength, 1.0f, 1.0f);
         EXPECT_SAME_BITS(base.followRate / 2.0, twice.followRate) << strength;
+        EXPECT_SAME_BITS(base.overallScale * 2.0, twice.overallScale) << strength;
+        EXPECT_SAME_BITS(base.intensity, twice.intensity) << strength;
+        EXPECT_SAME_BITS(base.outputGain, twice.outputGain) << strength;
+        EXPECT_SAME_BITS(base.wet, twice.wet) << strength;
         EXPECT_SAME_BITS(base.slewScale, twice.slewScale) << strength;
     }
 }
@@ -94,14 +136,25 @@
     EXPECT_GT(blockCoefficients(3661.0f, 1.0f, 1.0f, 1.0f).followRate, 0.99);
 }
 
+// That limit falls with the square of the strength: 3660.3 / 4 = 915.1 Hz at
+// strength 0.5 and 3660.3 / 16 = 228.8 Hz at strength 0.25.
+TEST(BlockCoefficients, FollowKeepLimitFallsWithTheSquare) {
+    EXPECT_LT(blockCoefficients(915.0f, 0.5f, 1.0f, 1.0f).followKeep, 0.0);
+    EXPECT_GT(blockCoefficients(916.0f, 0.5f, 1.0f, 1.0f).followKeep, 0.0);
+    EXPECT_LT(blockCoefficients(228.0f, 0.25f, 1.0f, 1.0f).followKeep, 0.0);
+    EXPECT_GT(blockCoefficients(229.0f, 0.25f, 1.0f, 1.0f).followKeep, 0.0);
+}
+
 class BadSampleRate : public ::testing::TestWithParam<float> {};
 
 // Such a rate would divide the follow rate into infinity or NaN; the block
 // runs as at 44.1 kHz instead.
 TEST_P(BadSampleRate, FallsBackToReferenceRate) {
-    for (const float strength : {0.0f, 0.6f, 1.0f})
+    for (const float strength : {0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
         expectSameCoefficients(blockCoefficients(44100.0f, strength, 0.8f, 0.5f),
                                blockCoefficients(GetParam(), strength, 0.8f, 0.5f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BadSampleRate,
